Switching a parameter off for several selected modifiers, bringing it back by another route, changing it and switching it off again leaves the values of both switch-offs stored. Switching it on then restores the older values, and the history step counts some modifiers twice. Deleting the parameter also leaves values from an earlier switch-off behind.

Switching on should restore what each modifier had when it was last switched off, and a delete should discard older stored values for the modifiers it removes from. The step should count only modifiers about to be restored, and a refused restore should not lose its values.

MultiRemoveVariable takes a reference to multiSelection.switchedOff[varId] and, for each member whose parameter is removed with the Switched kind, appends the member's name and entry to that list. Nothing checks whether the list already holds an entry under the same name. That is fine for the first switch-off, but the list outlives it, because only MultiSwitchOn or an empty result erases it in these lines.

The parameter can come back without going through MultiSwitchOn. The detail pane calls MultiAddVariable for a variable name that the user types, an undo can restore the parameter, and the game can change its own modifiers. None of these routes passes through the lines that consume the kept list, so I assume that the list is probably still there afterwards. If the user then changes the value and switches the parameter off again, the new entries land behind the old ones.

MultiSwitchOn walks the list from the front and skips any member that already has the parameter. With two entries for one name, the older one is therefore written first, and the newer one is skipped because the member has the parameter by then. The oldest values win, which is the opposite of what a user expects from a switch.

Take two selected modifiers, A and B, that both hold a parameter at 0.5. Switching it off keeps (A, 0.5) and (B, 0.5). Suppose the parameter is added back and set to 2.0 in both, and then switched off again. The list now reads A 0.5, B 0.5, A 2.0, B 2.0. Switching on gives both modifiers 0.5, returns 2, and names the step with " in 4 modifiers" although only two modifiers are selected. With the new code the second switch-off replaces both old entries, so the list holds A 2.0 and B 2.0. Switching on then writes 2.0 and names the step with " in 2 modifiers".

Deleting has a related problem. With the AddedOrDeleted kind the loop appends nothing, but the list is erased only if it is empty. If A and B still have their 0.5 entries from an earlier switch-off, those survive the delete. A later MultiSwitchOn would then bring back a parameter that the user has just deleted, with values that predate the delete.

The rule I want is that a name stands in the list once, with the entry of its last switch-off. The natural place to enforce it is the removal itself, since that is the moment when an older entry becomes obsolete. I collect the removed entries locally during the loop, then call ForgetKept to drop what was stored for the same names, and call KeepEntries only when the kind is Switched. A delete runs the first half and skips the second, so both problems are solved by the same rule.

The obvious alternative is to leave the list as it is and have MultiSwitchOn read it from the back. That would restore the right values, but the deleted entries would still come back and the list would keep growing. Another alternative is to discard the stored entries as soon as MultiAddVariable gives a member the parameter. I reject that because an undo of the add would leave the member without the parameter and without its stored values, and because it covers only one of the ways in which a parameter returns.

ForgetKept touches only the names of members whose removal succeeded. If the history refuses a removal, the member still has the parameter and whatever was stored for it stays as it was. The same holds for a member that did not have the parameter at the time of the second removal: its entry from the first switch-off is still the latest one, so it must survive. A test should cover this mixed case, because clearing the whole list would pass the simple scenario and lose data here.

A multi-selection can hold thousands of modifiers, so I do not want a linear search of the list for every removed name. ForgetKept builds an unordered_set of string_view over the names in the removed entries and filters the stored list once with std::erase_if. The views are safe because the removed entries are neither moved nor changed until ForgetKept has returned. The move into KeepEntries happens afterwards.

Refreshed entries go to the end of the list, so after a partial second switch-off the order in which members are restored can differ from the order of the first one. Each add concerns a different modifier, so the order should not influence the values. An empty list is also never left under the var id, as today: ForgetKept erases a list that it empties, and KeepEntries returns before it creates one for nothing.

The naming of the switch-on step needs a further change. BeginGroup takes its text before the loop, and the present text uses kept.size(), which also counts members that have left the selection or have regained the parameter. The header describes a step as named after the modifiers that it acts on. I therefore move the checks into RestorableMembers, which runs first, and use the size of its result in the name. If there is nobody to restore, MultiSwitchOn returns 0 without opening a group. The stored list is still consumed in that case, as it is now.

MultiSwitchOn also moves the list out and erases it before the first add, so an entry whose AddParameter call returns false is lost. That is probably rare, because the modifier has just been found and the variable has a name, but the values exist nowhere else once the list is gone. I collect the refused entries and hand them back to KeepEntries after the group is closed. The step name still counts such a member, since the name has to be fixed before the result is known, while the return value counts only the successful adds.

One limit is worth stating. The stored entry follows the last switch-off and not the undo position. If the user undoes past a second switch-off, the list may still hold the later values. Tying the list to history steps would need cooperation from the history and the selection types, which is a much larger change, so I leave that relationship alone.

Tests should pin down the A and B sequence with both values and the undo description, a delete after an earlier switch-off followed by a MultiSwitchOn that returns 0, and a second switch-off that reaches only some of the members. One more case should let a single member regain the parameter before switching on, and check that this member keeps its current value and that the step's count leaves it out. A plain switch-off followed by a switch-on should return the same counts and restore the same values as before.

@@ -4,7 +4,8 @@
  * They then pass the finite targets to the history in one SetValueInModifiers call named after the
  * holders. Adds and removes open a history group and call AddParameter or RemoveParameter per
  * member. Switching off keeps each member's name and entry in multiSelection.switchedOff under the
- * var id, and MultiSwitchOn finds those names again to restore the entries.
+ * var id, one entry per member: a later switching off replaces it and a later delete forgets it.
+ * MultiSwitchOn finds those names again to restore the entries.
  */
 #include "editing/MultiEdit.h"
 
@@ -15,7 +16,10 @@
 #include <Utils.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,39 @@
     return fmt::sprintf(count == 1 ? " in %d modifier" : " in %d modifiers", static_cast<int>(count));
 }
 
+// What the multi-selection keeps of one switched-off parameter: each member's name with its entry
+// as it was. A name stands in the list once, with the entry of its last switching off.
+using KeptEntry = std::pair<std::string, tcModData>;
+using KeptEntries = std::vector<KeptEntry>;
+
+// Forgets what is kept for the members named in `removed`: they had the parameter again and lost
+// it again since, so the older values are out of date. Other members' entries stay.
+void ForgetKept(TimecycleEditorState& state, int32_t varId, const KeptEntries& removed)
+{
+    auto& switchedOff = state.multiSelection.switchedOff;
+    const auto found = switchedOff.find(varId);
+    if (found == switchedOff.end())
+        return;
+    // A set of the names, since a selection may hold thousands of members.
+    std::unordered_set<std::string_view> names;
+    names.reserve(removed.size());
+    for (const KeptEntry& entry : removed)
+        names.emplace(entry.first);
+    std::erase_if(found->second, [&](const KeptEntry& kept) { return names.contains(kept.first); });
+    if (found->second.empty())
+        switchedOff.erase(found);
+}
+
+// Keeps the entries for switching on again; the caller has made sure that nothing is kept under
+// their names. No entries leave no empty list behind.
+void KeepEntries(TimecycleEditorState& state, int32_t varId, KeptEntries entries)
+{
+    if (entries.empty())
+        return;
+    KeptEntries& kept = state.multiSelection.switchedOff[varId];
+    kept.insert(kept.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
 // The members that have the parameter, with their live values.
 struct Holder
 {
@@ -79,6 +116,28 @@
     // The step is named after all holders; the number returned is the history's own count of
     // members written.
     return state.history.SetValueInModifiers(writes, column, verb + InModifiers(holders.size()), gesture);
+}
+
+// A kept entry that can be restored, with the member it goes to.
+struct Restorable
+{
+    tcModifier* modifier;
+    const KeptEntry* kept;
+};
+// Only names still in the multi-selection and found in the game are restorable. A member that
+// regained the parameter meanwhile is left out. The result points into `kept`.
+std::vector<Restorable> RestorableMembers(TimecycleEditorState& state, int32_t varId, const KeptEntries& kept)
+{
+    const ModifierNameIndex members(state.game);
+    std::vector<Restorable> restorable;
+    restorable.reserve(kept.size());
+    for (const KeptEntry& entry : kept)
+    {
+        tcModifier* modifier = state.multiSelection.Contains(entry.first) ? members.Find(entry.first) : nullptr;
+        if (modifier && !state.game.GetTimecycleModData(*modifier, varId))
+            restorable.push_back({ modifier, &entry });
+    }
+    return restorable;
 }
 }
 
@@ -212,26 +271,26 @@
     if (having.empty())
         return 0;
     const char* verb = kind == ParameterChangeKind::Switched ? "switch off " : "delete ";
-    size_t removed = 0;
-    // Taken by reference before the loop. operator[] creates the list if missing, and it is erased
-    // again below when nothing was kept, as after a plain delete.
-    std::vector<std::pair<std::string, tcModData>>& kept = state.multiSelection.switchedOff[varId];
+    // The members that lost the parameter, each with its entry as it was.
+    KeptEntries removed;
+    removed.reserve(having.size());
     state.history.BeginGroup(verb + VariableText(game, varId, ValueColumn::Outdoor) + InModifiers(having.size()), true);
     for (tcModifier* modifier : having)
     {
         // Copied before removal, since the game's entry is gone afterwards.
         const tcModData entry = *game.GetTimecycleModData(*modifier, varId);
-        // A member whose removal the history refuses is neither counted nor kept.
-        if (!state.history.RemoveParameter(*modifier, varId, kind))
-            continue;
-        ++removed;
-        if (kind == ParameterChangeKind::Switched)
-            kept.emplace_back(game.GetTimecycleName(*modifier), entry);
+        // A member whose removal the history refuses is not counted, and what is kept for it stays
+        // as it was.
+        if (state.history.RemoveParameter(*modifier, varId, kind))
+            removed.emplace_back(game.GetTimecycleName(*modifier), entry);
     }
     state.history.EndGroup();
-    if (kept.empty())
-        state.multiSelection.switchedOff.erase(varId);
-    return removed;
+    const size_t count = removed.size();
+    // After a delete too: otherwise switching on would bring back values from before it.
+    ForgetKept(state, varId, removed);
+    if (kind == ParameterChangeKind::Switched)
+        KeepEntries(state, varId, std::move(removed));
+    return count;
 }
 
 size_t MultiSwitchOn(TimecycleEditorState& state, int32_t varId)
@@ -242,21 +301,26 @@
     if (found == state.multiSelection.switchedOff.end() || !variable)
         return 0;
     // Moved out and erased before any add, so the kept values are used only once.
-    const std::vector<std::pair<std::string, tcModData>> kept = std::move(found->second);
+    const KeptEntries kept = std::move(found->second);
     state.multiSelection.switchedOff.erase(found);
-    const ModifierNameIndex members(game);
+    const std::vector<Restorable> restorable = RestorableMembers(state, varId, kept);
+    if (restorable.empty())
+        return 0;
     size_t added = 0;
-    // The step is named after every kept entry, even if fewer are restored.
-    state.history.BeginGroup("switch on " + std::string(variable) + InModifiers(kept.size()), true);
-    for (const auto& [name, entry] : kept)
-    {
-        // Only names still in the multi-selection and found in the game are restored. A member
-        // that regained the parameter meanwhile is skipped.
-        tcModifier* modifier = state.multiSelection.Contains(name) ? members.Find(name) : nullptr;
-        if (modifier && !game.GetTimecycleModData(*modifier, varId))
-            added += state.history.AddParameter(*modifier, variable, &entry, ParameterChangeKind::Switched);
+    KeptEntries refused;
+    // The step is named after the members it acts on, not after every kept entry.
+    state.history.BeginGroup("switch on " + std::string(variable) + InModifiers(restorable.size()), true);
+    for (const Restorable& member : restorable)
+    {
+        const tcModData& entry = member.kept->second;
+        if (state.history.AddParameter(*member.modifier, variable, &entry, ParameterChangeKind::Switched))
+            ++added;
+        else
+            refused.push_back(*member.kept);
     }
     state.history.EndGroup();
+    // The values of a member the history refused exist nowhere else, so they are kept on.
+    KeepEntries(state, varId, std::move(refused));
     return added;
 }
 }
